The Qt drawing tests mostly compare a few single pixels, so a fill that spills over one edge, a clip that starts too far left or a picture drawn too large can still pass. The tests for fills, clips, inverted bands, drawing outside a paint, images and window backgrounds should check the whole area that a colour covers, and a failure should say which pixel is wrong.

Please also cover drawing calls that have no direct test here: ellipses, round rectangles, text at a baseline point, text cut to its rectangle, clips made of several rectangles, clip scopes, and clips used outside a paint. Existing checks must stay.

The tests grab the widget as an image and read chosen pixels with At. That shows that something is drawn at those points, but it says little about where the drawing ends. For a drawing layer the extent matters most, because toolkit rectangles exclude their right and bottom edges and window coordinates have to be shifted to widget coordinates. Mistakes in either place show up as a row or column too many or too few.

The first fill test is a good example. It fills OGTRect(40, 50, 70, 80), which is surface x 0 to 29 and y 0 to 29, and then reads (0, 0), (29, 29) and (30, 30). Suppose the fill also painted x 30 to 40 in the first ten rows. The present three checks would still read red, red and white, and the test would pass. A check of the whole area stops at (30, 0), which is red but lies outside the expected square.

The clip test has the same weakness. It sets a clip whose left edge is window x 110, which is surface x 60, and reads only (10, 10) and (70, 10). A clip that started at surface x 40 would satisfy both. When I require the red pixels to be exactly the rectangle at x 60, y 0 with size 60 x 80, that wrong clip fails at (40, 0).

I want two kinds of check. Filled says that every pixel of a region has a colour, and it makes no claim about the rest of the image. OnlyIn says that the pixels of a colour are exactly the pixels of a region, so it catches both gaps and spills. Both take a QRegion, because several expected shapes are not rectangles: a one-pixel frame is one rectangle minus another, and an L is the union of two. An empty region passed to OnlyIn means that the colour appears nowhere, which suits the checks that something is gone.

I considered extending Varied instead, but it only tells whether a rectangle holds more than one colour, and it cannot say which colour or which pixel. Comparing two QRegion values with EXPECT_EQ would be shorter, but a failure would probably print nothing readable. Returning an AssertionResult lets the failure give the coordinates and the colour found, written like #ff0000. The loops visit at most some ten thousand pixels per image, which is small for a test.

The existing single-pixel checks stay. They document the interesting points and their comments explain them, while the area checks close the gaps between them. In the inversion test I limit the area check to the top left 40 x 30 pixels, because the inverted line further down is black as well. Within that part, black must be exactly x 0 to 9 and x 20 to 29 in the first twenty rows, which is what remains after the two overlapping inversions.

For drawing outside a paint, the blue must be exactly the 10 x 10 corner and everything else on the surface must still be red. After Invalidate the whole surface must be red again. The present checks read two pixels before the redraw and one after it, so damage elsewhere on the surface would go unnoticed. A further test sets a clip on a context attached outside a paint, fills the whole surface, clears the clip and fills a small corner. Blue must then be exactly the clipped 20 x 20 square plus that corner.

Frames, ellipses and round rectangles get their own tests. The drawing interface says that a rectangle covers the pixels from its left and top edges up to, but not including, its right and bottom edges. So a frame for OGTRect(50, 60, 90, 120) must be the outline of surface x 10 to 69, y 10 to 49, with nothing coloured inside. For the two curved shapes I do not pin the exact outline, because the rasteriser decides which pixels a curve takes. I pin the pen colour at the left end, the fill in the middle, white at the four corners of the bounding rectangle, and white everywhere outside it.

I leave the last pixel of DrawLine alone. The existing line runs to window x 169, and whether its end point is painted is a convention that the present checks do not settle. For the same reason I do not claim an exact blue area in that first test and only make the red exact there.

Clips need two more cases. A clip built from two rectangles must keep its L shape, because an implementation that reduced it to the bounding box would pass any test with a plain rectangle. OGTClipScope must limit drawing while it lives, answer false and leave the clip alone when the rectangle and the area share nothing, and put the surface's clip back when it ends. The test fills red inside the scope and blue over the bottom twenty rows after it. If the clip were not restored, the blue would be missing altogether, since the scope's clip covers only the first twenty rows.

Text must not depend on the installed fonts, so its checks use generous areas. For the cut, size 24 text is drawn into a rectangle 30 wide and 20 high. Ink must appear inside and the rest of the surface must stay white. I choose twenty rows and not fewer because some faces leave a tall empty band above their capitals, and ink has to be visible for the test to mean anything.

For text at a point, the test asks the context for the ascent and descent and draws at surface point (10, 40). Ink must appear in the rows between the top of the ascent and the baseline, and the rows above the ascent and below the descent must stay white. If the point were treated as the top left of the text, the ink would lie below y 40 and the rows above the baseline would show one colour. I guard the ascent to lie between 0 and 40 so that the computed rows lie on the image.

The picture and background tests gain exact areas too. The 2 x 2 picture cut to one row must show exactly one red pixel and one green pixel, and the blue of its second row must appear nowhere. The 8 x 8 window background must be blue in exactly its own square, and no blue may remain after the name is cleared. Today the removal check reads only (0, 0), so a partly cleared background would pass.

The risk is that an area check demands something the Qt side does only approximately, such as a border pixel painted by a style. I therefore ask for exact areas mostly in the strong colours that the test itself draws, and for white only on the list probe's own surface, which the existing checks already read as white at several points. The comment at the top speaks of comparing single pixels only, so it has to mention areas as well, and QRegion deserves its own include next to the other Qt headers.

@@ -3,7 +3,8 @@
  * measuring, mouse and key delivery, the line, circle and plane items, images from memory and from
  * files, window background images, button images, and region arithmetic. Most tests place a
  * ListProbe in a fresh window, give it a draw callback, show the window, grab the widget as an
- * RGB32 image and compare single pixels. Toolkit rectangles are written top, left, bottom, right
+ * RGB32 image and compare single pixels or the whole area that a colour covers. Toolkit
+ * rectangles are written top, left, bottom, right
  * and points are x, y, both in window coordinates. The surface sits at x 50, y 40, so OGTRect(40,
  * 50, 70, 80) covers its own pixels 0 to 29 on each axis.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 
 #include "QtProbe.h"
 #include "QtSideFixture.h"
@@ -79,6 +81,44 @@
     }
   }
   return false;
+}
+
+// The whole surface of SurfaceTest in its own coordinates.
+const QRect kSurface(0, 0, 120, 80);
+
+// Whether every pixel of the region has the colour. A failure names the first one that has not.
+testing::AssertionResult Filled(const QImage& image, const QRegion& region, QRgb colour) {
+  for (const QRect& rect : region) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        QRgb found = At(image, x, y);
+        if (found != colour) {
+          return testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                 << ", not " << QColor(colour).name().toStdString();
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixels of the colour are exactly those of the region. With an empty region the
+// colour must appear nowhere.
+testing::AssertionResult OnlyIn(const QImage& image, const QRegion& region, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb found = At(image, x, y);
+      bool expected = region.contains(QPoint(x, y));
+      if ((found == colour) != expected) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+               << (expected ? ", not " : ", outside the area of ")
+               << QColor(colour).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A window with a list surface at (50, 40), 120 x 80, that draws what the test asks.
@@ -113,11 +153,43 @@
   EXPECT_EQ(At(image, 0, 0), kRed);
   EXPECT_EQ(At(image, 29, 29), kRed);
   EXPECT_EQ(At(image, 30, 30), kWhite);   // the right and bottom edges stay outside
+  EXPECT_TRUE(OnlyIn(image, QRegion(0, 0, 30, 30), kRed));
   EXPECT_EQ(At(image, 60, 60), kBlue);    // the line at window y 100
   EXPECT_EQ(At(image, 90, 50), kBlue);    // the frame's corner
   EXPECT_EQ(At(image, 100, 55), kWhite);  // a frame does not fill
   // draws counts the paints, and at least one must have happened before the grab.
   EXPECT_GE(s.probe->draws, 1);
+}
+
+TEST_F(SurfaceTest, AFrameIsTheOutlineInsideItsRectangle) {
+  Surface s = Make([](OGTContext* context) {
+    context->SetPenColor(OGTColor(0x0000FF));
+    context->FrameRect(OGTRect(50, 60, 90, 120));  // surface x 10 to 69, y 10 to 49
+  });
+  QImage image = Grab(WidgetOf(s.probe));
+  EXPECT_TRUE(OnlyIn(image, QRegion(10, 10, 60, 40) - QRegion(11, 11, 58, 38), kBlue));
+}
+
+TEST_F(SurfaceTest, EllipsesAndRoundRectsAreFramedAndFilledInsideTheirRectangles) {
+  Surface s = Make([](OGTContext* context) {
+    context->SetPenColor(OGTColor(0x0000FF));
+    context->SetFillColor(OGTColor(0xFF0000));
+    context->FrameFillEllipse(OGTRect(45, 55, 75, 105));             // surface x 5 to 54, y 5 to 34
+    context->FrameFillRoundRect(OGTRect(80, 55, 110, 105), 16, 16);  // x 5 to 54, y 40 to 69
+  });
+  QImage image = Grab(WidgetOf(s.probe));
+  EXPECT_TRUE(Filled(
+      image, QRegion(kSurface) - QRegion(5, 5, 50, 30) - QRegion(5, 40, 50, 30), kWhite));
+  // Which pixels a curve takes is left open. Only its left end, its middle and the corners of its
+  // rectangle are certain.
+  for (int top : {5, 40}) {
+    EXPECT_EQ(At(image, 5, top + 15), kBlue);
+    EXPECT_TRUE(Filled(image, QRegion(20, top + 10, 20, 10), kRed));
+    EXPECT_EQ(At(image, 5, top), kWhite);
+    EXPECT_EQ(At(image, 54, top), kWhite);
+    EXPECT_EQ(At(image, 5, top + 29), kWhite);
+    EXPECT_EQ(At(image, 54, top + 29), kWhite);
+  }
 }
 
 TEST_F(SurfaceTest, ThePaintsClipIsTheSurfaceAndAClipLimitsDrawing) {
@@ -138,6 +210,39 @@
   QImage image = Grab(WidgetOf(s.probe));
   EXPECT_EQ(At(image, 10, 10), kWhite);
   EXPECT_EQ(At(image, 70, 10), kRed);
+  EXPECT_TRUE(OnlyIn(image, QRegion(60, 0, 60, 80), kRed));
+}
+
+TEST_F(SurfaceTest, AClipOfSeveralRectanglesKeepsItsShape) {
+  Surface s = Make([](OGTContext* context) {
+    OGTRegion clip(OGTRect(40, 50, 60, 110));  // surface x 0 to 59, y 0 to 19
+    clip.Union(OGTRect(60, 50, 100, 70));      // x 0 to 19, y 20 to 59
+    context->SetClip(clip);
+    context->SetFillColor(OGTColor(0xFF0000));
+    context->FillRect(OGTRect(40, 50, 120, 170));
+  });
+  // An L, not its bounding box.
+  EXPECT_TRUE(OnlyIn(Grab(WidgetOf(s.probe)), QRegion(0, 0, 60, 20) | QRegion(0, 20, 20, 40),
+                     kRed));
+}
+
+TEST_F(SurfaceTest, AClipScopeLimitsDrawingAndPutsTheClipBack) {
+  Surface s = Make([](OGTContext* context) {
+    {
+      OGTClipScope scope(context);
+      OGTRect part(40, 50, 60, 80);  // surface x 0 to 29, y 0 to 19
+      EXPECT_TRUE(scope.ClipTo(part));
+      // The area shares nothing with the part, so the clip stays as it was.
+      EXPECT_FALSE(scope.ClipTo(part, OGTRect(100, 120, 110, 130)));
+      context->SetFillColor(OGTColor(0xFF0000));
+      context->FillRect(OGTRect(40, 50, 120, 170));
+    }
+    context->SetFillColor(OGTColor(0x0000FF));
+    context->FillRect(OGTRect(100, 50, 120, 170));  // the last 20 rows, outside the scope's clip
+  });
+  QImage image = Grab(WidgetOf(s.probe));
+  EXPECT_TRUE(OnlyIn(image, QRegion(0, 0, 30, 20), kRed));
+  EXPECT_TRUE(OnlyIn(image, QRegion(0, 60, 120, 20), kBlue));
 }
 
 TEST_F(SurfaceTest, InvertingTwiceRestoresAndInvertModeAppliesToLines) {
@@ -156,6 +261,9 @@
   EXPECT_EQ(At(image, 2, 2), kBlack);
   EXPECT_EQ(At(image, 15, 2), kWhite);
   EXPECT_EQ(At(image, 25, 2), kBlack);
+  // The part above the lines holds the two black bands and no other black.
+  EXPECT_TRUE(OnlyIn(image.copy(0, 0, 40, 30), QRegion(0, 0, 10, 20) | QRegion(20, 0, 10, 20),
+                     kBlack));
   EXPECT_EQ(At(image, 40, 60), kBlack);  // one inverted line
   EXPECT_EQ(At(image, 40, 61), kWhite);  // two cancel out
 }
@@ -176,10 +284,27 @@
   QImage drawn = Grab(WidgetOf(s.probe));
   EXPECT_EQ(At(drawn, 5, 5), kBlue);
   EXPECT_EQ(At(drawn, 15, 15), kRed);
+  EXPECT_TRUE(OnlyIn(drawn, QRegion(0, 0, 10, 10), kBlue));
+  EXPECT_TRUE(Filled(drawn, QRegion(kSurface) - QRegion(0, 0, 10, 10), kRed));
 
   s.probe->Invalidate();
   QApplication::processEvents();
   EXPECT_EQ(At(Grab(WidgetOf(s.probe)), 5, 5), kRed);
+  EXPECT_TRUE(Filled(Grab(WidgetOf(s.probe)), kSurface, kRed));
+}
+
+TEST_F(SurfaceTest, AClipLimitsDrawingOutsideAPaintToo) {
+  Surface s = Make(nullptr);
+  OGTContext context;
+  context.AttachItem(s.probe);
+  context.SetFillColor(OGTColor(0x0000FF));
+  context.SetClip(OGTRegion(OGTRect(100, 150, 120, 170)));  // the bottom right 20 x 20
+  context.FillRect(OGTRect(40, 50, 120, 170));
+  context.ClearClip();
+  context.FillRect(OGTRect(40, 50, 50, 60));  // the top left 10 x 10, free again
+  QApplication::processEvents();
+  EXPECT_TRUE(OnlyIn(Grab(WidgetOf(s.probe)), QRegion(100, 60, 20, 20) | QRegion(0, 0, 10, 10),
+                     kBlue));
 }
 
 TEST_F(SurfaceTest, TextIsDrawnInTheFontsColourAndMeasuredByItsFace) {
@@ -218,6 +343,31 @@
   EXPECT_GT(big, wide);
   EXPECT_GT(ascent, descent);
   EXPECT_GT(descent, 0);
+}
+
+TEST_F(SurfaceTest, TextIsCutToItsRectangle) {
+  Surface s = Make([](OGTContext* context) {
+    context->SetFont(OGTFont("", 24, 0, 0, colorBlack));
+    context->DrawText("HHHHHHHHHHHH", OGTRect(50, 60, 70, 90));  // surface x 10 to 39, y 10 to 29
+  });
+  QImage image = Grab(WidgetOf(s.probe));
+  EXPECT_TRUE(Varied(image, QRect(10, 10, 30, 20)));
+  EXPECT_TRUE(Filled(image, QRegion(kSurface) - QRegion(10, 10, 30, 20), kWhite));
+}
+
+TEST_F(SurfaceTest, TextAtAPointStandsOnItsBaseline) {
+  int32_t ascent = 0, descent = 0, leading = 0;
+  Surface s = Make([&](OGTContext* context) {
+    context->SetFont(OGTFont("", 12, 0, 0, colorBlack));
+    context->FontMetrics(ascent, descent, leading);
+    context->DrawText("HH", OGTPoint(60, 80));  // the baseline starts at surface (10, 40)
+  });
+  ASSERT_GT(ascent, 0);
+  ASSERT_LT(ascent, 40);
+  QImage image = Grab(WidgetOf(s.probe));
+  EXPECT_TRUE(Varied(image, QRect(10, 40 - ascent, 60, ascent)));
+  EXPECT_TRUE(Filled(image, QRegion(0, 0, 120, 40 - ascent), kWhite));
+  EXPECT_TRUE(Filled(image, QRegion(0, 40 + descent, 120, 40 - descent), kWhite));
 }
 
 TEST_F(SurfaceTest, MouseEventsReachTheItemInWindowCoordinates) {
@@ -340,6 +490,9 @@
   EXPECT_EQ(At(shown, 0, 0), kRed);
   EXPECT_EQ(At(shown, 1, 0), qRgb(0, 255, 0));
   EXPECT_EQ(At(shown, 0, 1), kWhite);  // cut to the rectangle's one row
+  EXPECT_TRUE(OnlyIn(shown, QRegion(0, 0, 1, 1), kRed));
+  EXPECT_TRUE(OnlyIn(shown, QRegion(1, 0, 1, 1), qRgb(0, 255, 0)));
+  EXPECT_TRUE(OnlyIn(shown, QRegion(), kBlue));  // the picture's second row shows nowhere
 
   TempDir dir;
   QImage png(3, 5, QImage::Format_RGB32);
@@ -375,9 +528,11 @@
   EXPECT_EQ(At(client, 0, 0), kBlue);
   EXPECT_EQ(At(client, 7, 7), kBlue);
   EXPECT_NE(At(client, 8, 8), kBlue);
+  EXPECT_TRUE(OnlyIn(client, QRegion(0, 0, 8, 8), kBlue));
   window->SetImageName(nullptr);
   QApplication::processEvents();
   EXPECT_NE(At(Grab(ClientOf(window.get())), 0, 0), kBlue);
+  EXPECT_TRUE(OnlyIn(Grab(ClientOf(window.get())), QRegion(), kBlue));
 }
 
 TEST_F(DrawingTest, ButtonsWithImagesShowTheImageOfTheirState) {
